Every frame of a dweller animation lasts the same time, so the frame lists in a character's ini block can hold a pose or loop a short movement only by writing the same frames out again. Let an item carry a repeat count: `5*10` gives frame 5 ten times, and `0-3*2` gives 0 1 2 3 0 1 2 3. Today the count in these items is silently ignored. Accept counts from 1 to 1000. An item whose count is missing, unreadable or outside that range should be dropped, while the rest of the list still counts. Lists without `*` must read as before.

A frame list is a comma-separated string in which an item is either one frame or a range, and `parseFrameList` turns it into a flat vector of frame numbers. `DwellerAnimDef` holds one `period` for the whole animation, and `playLength` multiplies the length of the sequence by that period. A frame therefore stays on screen longer only if its number stands in the vector several times. Holding a pose for ten frames means typing the number ten times, and looping a range three times means typing the range three times.

The present code does not reject a count; it misreads it. `scanInts` follows C scanning rules and stops at the first character that does not belong to the number, so `5*10` yields 5 and the `*10` is lost without a word. The range `0-3*2` is split at the dash, its right half `3*2` scans as 3, and the result is 0 1 2 3. Someone who tries the obvious notation gets a plausible animation with the wrong length.

I want the count to belong to the item and to repeat the item as a whole. For a single frame this is a hold, and for a range it is a loop, so one notation covers both needs. The other reading would hold each frame of a range, so that `0-2*2` gives 0 0 1 1 2 2. That only slows the range down, which a lower FPS already does when the whole animation should slow down. Because `0-2*2` can be read either way, I put a comment with the expected output right at the loop.

The expansion belongs in the parser. I could store a count or a duration beside each frame instead, but `sequences` is a vector of plain frame lists, and `sequenceLength` and `playLength` are computed from the size of such a list. A separate count would need a new shape for that data and changes in whatever reads it. With a flat vector both functions give the right answer as they stand, and a repeated frame looks exactly like one that was typed out.

The count is split off by a small helper, `takeRepeat`, which shortens the item and reports the count. The order matters: it has to run before the search for the dash. The item `5*-2` shows why. At present the dash found there is the minus sign of the count, the left half `5*` scans as 5, the right half scans as 2, and the list becomes 5 4 3 2. Once the count is taken off first, `-2` is read as the count, fails the lower bound, and the item is dropped.

A bad count needs a definite outcome. The comment on `parseFrameList` already says that an item which cannot be read is dropped without stopping the rest, and I follow the same rule for a count that is missing, unreadable, below 1 or above the limit. Playing the item once would be the gentler choice, but it would keep the present habit of ignoring what was written. Treating `*0` as zero repetitions would end in the same place as dropping the item, so it needs no rule of its own.

The upper limit is 1000, held in `kMaxFrameRepeat`. At the default period of 0.1 seconds, a single frame repeated 1000 times stays for 100 seconds, which is far more than a hold in such an animation plausibly needs. A larger count is more likely a slipped key, and expanding it would fill the vector with a very long run of equal numbers. I prefer dropping to clamping here, because a clamped count would still produce an animation that nobody asked for.

`takeRepeat` keeps to the convention in the file's opening comment: it returns false and leaves its outputs alone on failure. The caller stores that result in `counted` and adds it to the condition that already requires `a` and `b` to be non-negative. The range code in between still runs on the unshortened item after a failure, but its result is then unused. The alternative is to jump out of the loop body early, and that would have to repeat the step to the next comma, so a flag is the safer form.

With `0*10,1,2` and the default period of 0.1 seconds, the present lines give 0 1 2, which is three frames or 0.3 seconds. The new lines give frame 0 ten times, then 1 and 2, which is twelve frames or 1.2 seconds. With `2-0*2,7` the present lines give 2 1 0 7, and the new lines give 2 1 0 2 1 0 7, because the direction of the range is chosen inside each repetition.

Spaces around the star do no harm, since the scanner skips leading white space and stops at trailing white space, so `5 * 3` reads as frame 5 three times. An item such as `*3` has no frame before the star and is dropped now as before. A list without any star gets a repeat of 1 and an unchanged item, so its loop body runs once and pushes the same numbers in the same order.

There is one knock-on effect for lists that already contain a star. The list `5*0` gives the single frame 5 today and will give nothing, so `parseFrameList` returns false for it. The loop over the `anim%u` keys then does not store the list, and the sequences after it move up an index, as its comment already describes for lists without frames. I extend that comment so that a bad count is named as one way to get there. Whether any shipped ini file contains a star still has to be checked, though it is unlikely given that a star has no effect worth writing.

A test should pin down `5*3` as 5 5 5 and `0-2*2` as 0 1 2 0 1 2, since the second one fixes the meaning of the count for ranges. It should also check a descending range with a count, both bounds with 1 and 1000 accepted and 0 and 1001 dropped, and the forms `5*` and `5*-2`. In a list such as `5*0,7` only 7 should remain, and `5*0` alone should return false with an empty vector. The existing example `3-1,7` should still give 3 2 1 7.

@@ -3,7 +3,8 @@
  * what can be read, so a flawed block still gives a usable result. Problems with required values
  * are logged and reading goes on, except that a missing block or missing "Anim" block ends it
  * early. The small readers return false and leave their output alone on failure, which is what
- * lets the defaults survive.
+ * lets the defaults survive. Frame lists are made of single frames and ranges, either of which may
+ * carry a repeat count; a flawed item is dropped and the rest of its list still counts.
  */
 #include "land/DwellerDefinition.h"
 
@@ -38,6 +39,28 @@
     return true;
 }
 
+// The highest repeat count of a frame list item. A larger one is taken for a typing error.
+constexpr int32_t kMaxFrameRepeat = 1000;
+
+// Takes the repeat count off the end of a frame list item: "0-3*2" becomes "0-3" with a repeat of
+// 2. An item without '*' stays as it is and has a repeat of 1. False when the count is missing,
+// unreadable, below 1 or above the limit.
+bool takeRepeat(std::u16string_view& item, int32_t& repeat) {
+    size_t star = item.find(u'*');
+    if (star == item.npos) {
+        repeat = 1;
+        return true;
+    }
+    int32_t v[1];
+    if (scanInts(item.substr(star + 1), v, 1) != 1)
+        return false;
+    if (v[0] < 1 || v[0] > kMaxFrameRepeat)
+        return false;
+    item = item.substr(0, star);
+    repeat = v[0];
+    return true;
+}
+
 } // namespace
 
 // Walk and Position have a row for each of eight directions, the standing and talking animations
@@ -60,8 +83,10 @@
     }
 }
 
-// Clears out first, so a false return means an empty list. "3-1,7" gives 3 2 1 7. An item that
-// cannot be read leaves a or b at -1 and is dropped without stopping the rest.
+// Clears out first, so a false return means an empty list. "3-1,7" gives 3 2 1 7. A count after
+// '*' repeats its item, which holds a pose or loops a range, as all frames last equally long:
+// "5*3,0-1*2" gives 5 5 5 0 1 0 1. An item that cannot be read leaves a or b at -1, or has no
+// usable count, and is dropped without stopping the rest.
 bool parseFrameList(std::u16string_view text, std::vector<uint32_t>& out) {
     out.clear();
     size_t pos = 0;
@@ -69,6 +94,9 @@
         size_t comma = text.find(u',', pos);
         std::u16string_view item =
             text.substr(pos, comma == std::u16string_view::npos ? text.npos : comma - pos);
+        // The count goes first, or the minus sign in "5*-2" would be taken for a range.
+        int32_t repeat = 1;
+        bool counted = takeRepeat(item, repeat);
         int32_t a = -1, b = -1;
         size_t dash = item.find(u'-');
         if (dash == item.npos) {
@@ -82,13 +110,16 @@
             if (scanInts(item.substr(dash + 1), v, 1) == 1)
                 b = v[0];
         }
-        if (a >= 0 && b >= 0) {
-            if (a <= b)
-                for (int32_t f = a; f <= b; ++f)
-                    out.push_back(uint32_t(f));
-            else
-                for (int32_t f = a; f >= b; --f)
-                    out.push_back(uint32_t(f));
+        if (counted && a >= 0 && b >= 0) {
+            // The item is repeated as a whole, not frame by frame: "0-2*2" gives 0 1 2 0 1 2.
+            for (int32_t n = 0; n < repeat; ++n) {
+                if (a <= b)
+                    for (int32_t f = a; f <= b; ++f)
+                        out.push_back(uint32_t(f));
+                else
+                    for (int32_t f = a; f >= b; --f)
+                        out.push_back(uint32_t(f));
+            }
         }
         if (comma == std::u16string_view::npos)
             break;
@@ -139,8 +170,8 @@
         else
             logFormat(u"Dweller %s: missing param FPS or Period in animation: %s", name, kAnimKindNames[a]);
         // Keys run anim0, anim1 and so on, and the first gap ends the search: without anim2, anim3
-        // is not looked at. A list that yields no frames is skipped, and later ones move up an
-        // index.
+        // is not looked at. A list that yields no frames, such as "5*0" with its bad repeat count,
+        // is skipped, and later ones move up an index.
         for (uint32_t s = 0;; ++s) {
             const std::u16string* list = ab->findField(formatU16(u"anim%u", s));
             if (!list)
